The stone order promises a total that equals its lines as a reader adds them up, but the worked cases do not tell that total apart from one computed on unrounded values and rounded once at the end. Both methods give 1.643 t for stones 20 cm deep with 4% for breakage. Add a worked case where the two differ, and check it in the computed order, the CSV table and the summary. The orders already worked here, including the one with the drawing's own joint, should also have their totals checked against their lines. The program's behaviour stays as it is.

An order is something people check with a pencil: they add the tonnes of each colour and expect the last row. OrderLine is documented as holding values rounded as they are printed, so that the total is the sum of the lines. The tests should fail if the total is ever computed another way, and I doubt that they would today.

The case at 20 cm and 4% shows why. The unrounded tonnes are 0.6032 for black, 0.78 for white and 0.26 for #123456. Rounded to three decimals and then added, they give 0.603 + 0.78 + 0.26 = 1.643. Added first, they give 1.6432, which also rounds to 1.643. The expected 1.643 therefore accepts either method, and a change that accumulated raw tonnes would pass unnoticed.

I need a depth at which every colour's tonnes round down and the lost fractions add up to more than half a kilogram. With 4% for breakage, 8.7 cm does this. Black has 1 m2 of face, so 0.087 x 2.9 x 1.04 = 0.262392, which rounds to 0.262. White has 1.5 m2 and gives 0.3393, hence 0.339. The third colour has 0.5 m2 and gives 0.1131, hence 0.113. The lines add up to 0.714, while the unrounded sum is 0.714792 and would round to 0.715. One expected number now separates the two methods.

The same depth keeps the other columns out of the way. The volumes are 0.087, 0.1305 and 0.0435 m3, all exact at four decimals, so it does not matter whether the tonnes are computed from the volume before or after rounding. None of the tonnes falls on a half at the third decimal either, so the case does not depend on how ties are rounded or on the last bit of a double. Without the waste allowance this pavement is awkward: the errors of the white and the #123456 lines tend to cancel or to land on ties, which is why I keep the 4%.

Literal values alone would cover the new case, but I also want the rule itself stated once. A helper, expectTotalAddsUp, sums stones, area, faces, volume and tonnes over order.lines and passes the result to expectLine against order.total. It reuses the existing comparison, whose EXPECT_DOUBLE_EQ leaves room for the last-bit noise of adding decimals such as 0.262 and 0.339. I keep the hand-worked literals beside it, because a sum taken from the program's own lines says nothing about whether those lines are right.

The helper also suits the orders that are already computed. The one named drawn has its joint, depth and waste checked, but no total beside them. Its depth is 0.05 x (1 - sqrt 2 / 8), about 4.116 cm, so its volumes do need rounding, and writing out literals for it would be tedious. Checking its total against its lines costs one call. The jointed order and the 20 cm order get the same call, so the rule is checked with and without a given joint or depth.

The record is only half of the promise, since the reader adds up what is printed. I therefore write the 8.7 cm order as CSV and compare the whole file, whose total row must show 0.2610 m3 and 0.714. I then look in the summary for the volume and tonnes of each line and for the total line. Those summary fragments stop at the parenthesis before the kilograms per m2, because that figure is a ratio and no part of the addition being checked. A separate scratch folder keeps this file away from the other CSV test's check of its folder's contents.

The request is used in two tests, so it becomes one named constant with the reason for 8.7 cm beside it; otherwise someone might later swap in a rounder depth and quietly lose the distinction. No existing expectation changes, and no new header is needed. Since the documented rounding already calls for 0.714, I expect the new checks to pass with the program as it stands.

@@ -64,6 +64,24 @@
     EXPECT_DOUBLE_EQ(line.tonnes, expected.tonnes);
 }
 
+// 8.7 cm deep, 4% for breakage: the tonnes of every colour round down, so that the
+// lines add up to 0.714 t where the unrounded 0.714792 t would give 0.715.
+const OrderRequest tonnesRoundDown{std::nullopt, 0.087, 4.0};
+
+// The total against the lines added up as they stand, each already rounded.
+void expectTotalAddsUp(const StoneOrder& order) {
+    OrderLine sum;
+    for (const OrderLine& line : order.lines) {
+        sum.stones += line.stones;
+        sum.areaToPave += line.areaToPave;
+        sum.faces += line.faces;
+        sum.volume += line.volume;
+        sum.tonnes += line.tonnes;
+    }
+    expectLine(order.total, {sum.stones, sum.areaToPave, sum.faces, sum.volume, sum.tonnes},
+               "sum of the lines");
+}
+
 // 20 cm deep, 4% for breakage: black basalt 1 m2 x 0.2 m = 0.2 m3, x 2.9 x 1.04 =
 // 0.6032 t; white limestone 0.3 m3 x 2.5 x 1.04 = 0.78 t; #123456 counts as limestone:
 // 0.1 m3, 0.26 t. The dropped zone is in no line.
@@ -74,6 +92,7 @@
     expectLine(order.lines[1], {2, 6.0, 1.5, 0.3, 0.78}, "white");
     expectLine(order.lines[2], {1, 1.0, 0.5, 0.1, 0.26}, "#123456");
     expectLine(order.total, {4, 8.5, 3.0, 0.6, 1.643}, "total");
+    expectTotalAddsUp(order);
     EXPECT_EQ(order.droppedZones, 1);
     EXPECT_DOUBLE_EQ(order.droppedArea, 0.125);
     EXPECT_TRUE(order.depthGiven);
@@ -95,6 +114,19 @@
     EXPECT_NEAR(drawn.jointWidth, 0.05 * std::sqrt(2.0) / 8, 1e-9);
     EXPECT_NEAR(drawn.stoneDepth, 0.05 * (1 - std::sqrt(2.0) / 8), 1e-9);
     EXPECT_DOUBLE_EQ(drawn.wastePercent, 0.0);
+    expectTotalAddsUp(jointed);
+    expectTotalAddsUp(drawn);
+}
+
+// Black 0.262392 t, white 0.3393 t, #123456 0.1131 t: rounded first, then added.
+TEST(StoneOrder, TotalIsTheSumOfTheRoundedLines) {
+    const StoneOrder order = stoneOrder(orderPavement(), tonnesRoundDown);
+    ASSERT_EQ(order.lines.size(), 3u);
+    expectLine(order.lines[0], {1, 1.5, 1.0, 0.087, 0.262}, "black");
+    expectLine(order.lines[1], {2, 6.0, 1.5, 0.1305, 0.339}, "white");
+    expectLine(order.lines[2], {1, 1.0, 0.5, 0.0435, 0.113}, "#123456");
+    expectLine(order.total, {4, 8.5, 3.0, 0.261, 0.714}, "total");
+    expectTotalAddsUp(order);
 }
 
 TEST(StoneOrder, CsvHasALineAColourAndTheTotalLast) {
@@ -118,6 +150,25 @@
     printStoneSummary(pavement, out, request);
     std::fclose(out);
     return buffer;
+}
+
+TEST(StoneOrder, PrintedTotalIsTheSumOfThePrintedLines) {
+    const Pavement pavement = orderPavement();
+    const StoneOrder order = stoneOrder(pavement, tonnesRoundDown);
+    ScratchFolder folder;
+    ASSERT_TRUE(writeOrderCsv(pavement, order, folder / "order.csv"));
+    EXPECT_EQ(fileBytes(folder / "order.csv"),
+              "cor,pedras,area_m2,faces_m2,volume_m3,toneladas,densidade_t_m3,perda_pct\n"
+              "preto,1,1.5000,1.0000,0.0870,0.262,2.90,4\n"
+              "branco,2,6.0000,1.5000,0.1305,0.339,2.50,4\n"
+              "#123456,1,1.0000,0.5000,0.0435,0.113,2.50,4\n"
+              "total,4,8.5000,3.0000,0.2610,0.714,,4\n");
+
+    const std::string text = summaryOf(pavement, tonnesRoundDown);
+    for (const char* part :
+         {"0.0870 m3, 0.262 t (", "0.1305 m3, 0.339 t (", "0.0435 m3, 0.113 t (",
+          "  total: 8.5000 m2 a pavimentar, 4 pedras, faces 3.0000 m2, 0.2610 m3, 0.714 t ("})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
 }
 
 TEST(StoneOrder, SummaryGivesTheOrderWithRealUnits) {
